The code that splits a carving stroke into runs for the SVG keeps each point's position and its cut width in separate variables. It also works out a run's narrowest and widest cut, and the middle between them, in several places by hand. A change to how widths are interpolated or grouped therefore means matching several pairs of loose doubles, and a mismatch would draw a run at the wrong width. Please simplify this so that position and width travel together and the width range has one definition. The SVG written for any carving program must stay the same.

The splitter works with two ideas that the code never names. One is a place on a stroke together with how wide the tool cuts there. The other is the range of widths that the current run has covered so far. Both exist only as loose doubles, so `move` carries `from` beside `w` and `to` beside `wn`, and `piece` takes two positions and two widths as four separate parameters. Nothing but parameter order ties `w0` to `from`, and the compiler accepts the two widths swapped.

The width range is handled by hand in more places than it should be. `piece` computes `lo` and `hi` from `low_`, `high_` and the two new widths, then in the flushing branch computes a minimum and maximum again from the new widths alone. The middle width is written once as `(lo + hi) / 2` for the comparison and once as `(low_ + high_) / 2` for drawing. The empty state, positive infinity for the low end and negative infinity for the high end, appears both in the member initialisers and in `flush`.

I give each idea a small struct in the anonymous namespace. `CutPoint` holds a `Vec2` and a width, and `cutAt` builds one from a `CarvePoint` and the cutter. `WidthRange` holds the low and high ends, starts out empty through its default member initialisers, and offers `with` for the range grown by two widths and `middle` for the width a run is drawn at. Resetting the range then becomes `widths_ = {}`, so the infinities stand in one place.

The interpolation needs some care if the output is to stay the same. Today the width of the last piece of a move is set to `wb` exactly, but its position still comes from `a.x + next * (b.x - a.x)`, even when `next` is 1. In floating point that sum need not equal `b.x` to the last bit. It would be tempting to return the end point whole when the share is 1, but that could change a coordinate by a rounding step. So `between` keeps the formula for the position and makes the exception for the width alone, as the present lines do. I avoid `std::lerp` for the same reason, since it may round intermediate values differently.

`piece` can lose its second branch. At present an empty run, or a run whose range would grow too wide, goes through `flush` and then assigns both points and both widths afresh, while the other path appends one point and stores the grown range. In the new form, `piece` flushes if the joined range is too wide, adds the starting position if the run is empty, and then always adds the end position and grows the range. After a flush the range is empty, so growing it by the two widths gives exactly their minimum and maximum, which is what the separate assignment produces now.

The explicit `run_.empty()` test before the comparison also becomes unnecessary, but only because flushing an empty run is harmless. A single piece can exceed the limit by itself when the width shrinks. Suppose the fineness is 0.02 and a move narrows from 2 to 1. The first step may change the width by 0.1, so the piece runs from 2 to about 1.9. Its change of 0.1 is more than 5 % of the middle width 1.95, which is 0.0975. With an empty run the present code starts a new run without looking at this. The new code does call `flush`, which draws nothing because `run_.size()` is 0, and then starts the same run. The next piece, down to about 1.805, exceeds the limit in both versions, and both draw the first run at about 1.95.

Short moves that belong together behave the same as well. With the same fineness, take one move from width 1.00 to 1.01 followed by one from 1.01 to 1.03. Each move is a single piece, because 5 % of the width is more than its whole change. The joined range is 1.00 to 1.03, and its change of 0.03 stays under 0.05075, so both moves form one polyline of three points drawn at 1.015, before and after.

Two other places pair a position with `widthAt` by hand: the stroke of a single point, and the loop in `saveCarveSvg` that collects the extent and the widest cut. Both can use `cutAt`, so the conversion from depth to width is spelled once in this code. I leave the growing of the extent by half the widest cut as it is, since it is already a single short step.

A wider option would be to precompute a vector of points with widths for each stroke and have both the page loop and the splitter read from it. That adds an allocation and a second representation of the program for little gain in clarity, so I keep the conversion at the point of use. The signature of `saveCarveSvg` stays as it is, so the carving export that calls it with its carving tolerance needs no change.

A test should compare the whole SVG text, since the aim is identical output. Useful strokes are a single point, a narrowing taper from a wide cut, a widening taper that starts at the surface with width 0, and a chain of short moves with nearly equal widths. The narrowing taper matters most, because it reaches the case where one piece exceeds the limit while the run is empty. A second stroke after it would also show that the range is properly empty again once the first one has been flushed.

@@ -8,6 +8,32 @@
 
 namespace kerfline {
 namespace {
+
+// A place on a stroke and how wide the tool cuts there.
+struct CutPoint {
+  Vec2 at;
+  double width = 0;
+};
+
+CutPoint cutAt(const CarveCutter& cutter, const CarvePoint& p) {
+  return {{p.x, p.y}, cutter.widthAt(p.z)};
+}
+
+// The point a share t of the way from a to b; at t = 1 its width is exactly b's.
+CutPoint between(const CutPoint& a, const CutPoint& b, double t) {
+  return {{a.at.x + t * (b.at.x - a.at.x), a.at.y + t * (b.at.y - a.at.y)},
+          t == 1.0 ? b.width : a.width + t * (b.width - a.width)};
+}
+
+// The narrowest and the widest cut of a run; empty while low > high.
+struct WidthRange {
+  double low = INFINITY, high = -INFINITY;
+
+  double middle() const { return (low + high) / 2; }
+  WidthRange with(double w0, double w1) const {
+    return {std::min({low, w0, w1}), std::max({high, w0, w1})};
+  }
+};
 
 // Cuts one stroke into runs of near-equal width. Along a straight move the width changes
 // linearly, so a move whose width changes more than a run may hold is split where it has
@@ -20,8 +46,8 @@
 
   void stroke(const CarvePath& s) {
     if (s.size() == 1) {
-      const Vec2 p{s[0].x, s[0].y};
-      svg_.polyline({&p, 1}, static_cast<float>(cutter_.widthAt(s[0].z)));
+      const CutPoint dot = cutAt(cutter_, s[0]);
+      svg_.polyline({&dot.at, 1}, static_cast<float>(dot.width));
       return;
     }
     for (std::size_t i = 1; i < s.size(); ++i) move(s[i - 1], s[i]);
@@ -32,42 +58,37 @@
   double spread(double width) const { return std::max(fineness_, 0.05 * width); }
 
   void move(const CarvePoint& a, const CarvePoint& b) {
-    const double wa = cutter_.widthAt(a.z), wb = cutter_.widthAt(b.z);
-    const double change = std::fabs(wb - wa);
-    double t = 0, w = wa;
-    Vec2 from{a.x, a.y};
+    const CutPoint start = cutAt(cutter_, a), end = cutAt(cutter_, b);
+    const double change = std::fabs(end.width - start.width);
+    CutPoint from = start;
+    double t = 0;
     while (t < 1) {
-      const double next = change > 0 ? std::min(1.0, t + spread(w) / change) : 1.0;
-      const Vec2 to{a.x + next * (b.x - a.x), a.y + next * (b.y - a.y)};
-      const double wn = next == 1.0 ? wb : wa + next * (wb - wa);
-      piece(from, to, w, wn);
-      from = to, w = wn, t = next;
+      t = change > 0 ? std::min(1.0, t + spread(from.width) / change) : 1.0;
+      const CutPoint to = between(start, end, t);
+      piece(from, to);
+      from = to;
     }
   }
 
-  void piece(const Vec2& from, const Vec2& to, double w0, double w1) {
-    const double lo = std::min({low_, w0, w1}), hi = std::max({high_, w0, w1});
-    if (run_.empty() || hi - lo > spread((lo + hi) / 2)) {
-      flush();
-      run_ = {from, to};
-      low_ = std::min(w0, w1), high_ = std::max(w0, w1);
-      return;
-    }
-    run_.push_back(to);
-    low_ = lo, high_ = hi;
+  void piece(const CutPoint& from, const CutPoint& to) {
+    const WidthRange joined = widths_.with(from.width, to.width);
+    if (joined.high - joined.low > spread(joined.middle())) flush();
+    if (run_.empty()) run_.push_back(from.at);
+    run_.push_back(to.at);
+    widths_ = widths_.with(from.width, to.width);
   }
 
   void flush() {
-    if (run_.size() > 1) svg_.polyline(run_, static_cast<float>((low_ + high_) / 2));
+    if (run_.size() > 1) svg_.polyline(run_, static_cast<float>(widths_.middle()));
     run_.clear();
-    low_ = INFINITY, high_ = -INFINITY;
+    widths_ = {};
   }
 
   SvgStream& svg_;
   const CarveCutter& cutter_;
   double fineness_;
   std::vector<Vec2> run_;
-  double low_ = INFINITY, high_ = -INFINITY;
+  WidthRange widths_;
 };
 
 }  // namespace
@@ -78,8 +99,9 @@
   double widest = 0;
   for (const CarvePath& stroke : program.strokes)
     for (const CarvePoint& p : stroke) {
-      extent.add({p.x, p.y});
-      widest = std::max(widest, program.cutter.widthAt(p.z));
+      const CutPoint cut = cutAt(program.cutter, p);
+      extent.add(cut.at);
+      widest = std::max(widest, cut.width);
     }
   if (!extent.empty()) {
     extent.minX -= widest / 2, extent.minY -= widest / 2;
